In a wrapped column title, a dash that stands between two words can land at the start of a line: "Сумма план — факт" may come out as "Сумма план" and then "— факт". Russian typesetting keeps such a dash at the end of the line before the break, and a header cell that opens with one looks like a list item. When the width has room for the dash and the word before it together, they should share a line. This applies to a lone hyphen, en dash or em dash. Narrower titles should wrap as they do now, and the minimum title width should not change.

The loop in `wrapTitle` takes whatever `words` returns, one item at a time, and tries to put `rest` on the current line. A dash with blanks on both sides is just another item. When it does not fit after the words already on the line, it goes to the next line like any other word, and the title then has a line that opens with a dash. Nothing in the loop looks at what follows the word being placed, so the word is already settled by the time the dash turns out not to fit.

With a measure that counts one unit per letter, "Сумма план — факт" at width 11 shows the problem. "Сумма план" takes 10 units and is accepted, but adding " —" makes 12, so the dash moves down and the lines are "Сумма план" and "— факт". With the new loop, the word "план" is considered together with the dash after it. "план —" takes 6 units and fits on a line of its own, but "Сумма план —" does not fit at 11, so the line closes after "Сумма". The word "факт" then joins the next line, which is exactly 11 units wide, and the result is "Сумма" and "план — факт".

The decision belongs at the point where `rest` is computed. If the next item is a dash and `rest` plus a blank plus the dash fits the width, I extend `rest` and advance the index past the dash. From there the existing conditions do the work: the extended text either fits after the current line, or it fits on a line of its own. Since it is only extended when it fits by itself, one of the first two branches always takes it, and the search for a break never sees text that contains the dash. That matters because the break offsets refer to `word` alone.

The obvious alternative is to have `words` glue the dash to the preceding word for good. I reject it because a word that fits on its own line could then be cut at a syllable merely to make room for the dash, and the comment in the loop promises that such a word is not broken. It would also raise the result of `minimumTitleWidth`, which the header view rounds up with `std::ceil` when it works out a width for the title. A typographic preference should not force columns to be wider.

When the width is too small for the pair, the dash goes on being treated as a separate word. "Сумма — всего" at width 5 gives "Сумма", "—" and "всего" both now and afterwards, because "Сумма —" needs 7 units. Every extended line fits the width by construction, so `minimumTitleWidth` can keep measuring the dash as an item of its own. I state this in a comment there, because the two functions have to agree and the reason is not obvious from the measuring code.

Keeping the pair together can cost a line. At width 10 the same "Сумма план — факт" takes two lines today, "Сумма план" and "— факт". It will take three, "Сумма", "план —" and "факт", because "план — факт" needs 11 units. I accept that, since the request puts the position of the dash first, but a header row may become taller for such a title.

I recognise a dash only when it is the whole item, so a hyphen inside a word such as "очно-заочная" is unaffected. The plain hyphen counts as well, because people often type it in place of a proper dash. The text is UTF-8, so I spell the en dash and the em dash as byte escapes, which keeps the comparison independent of the compiler's execution character set. A dash that opens the title has no word before it and stays where it is, and several dashes in a row follow their word as long as they fit.

Tests should pin down the two-line result at width 11, the three-line result at width 10 and the narrow case at width 5, with at least one case for each of the three dash characters. The existing kind of check, which wraps a text at its minimum width and at one unit less, is also worth running on a title with a dash, since it ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Splits a title into words at blanks and fills lines greedily, measuring each candidate with the
  * caller's TextMeasure. A word that does not fit is cut only at the points wordBreaks gives, with
- * "-" added where the break asks for one. minimumTitleWidth measures the same pieces to find the
- * widest one that cannot be cut further.
+ * "-" added where the break asks for one. A dash standing between blanks stays on the line of the
+ * word before it wherever the width has room for both, so that a line does not open with it.
+ * minimumTitleWidth measures the same pieces to find the widest one that cannot be cut further.
  */
 #include "TitleWrap.h"
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+// Whether the whole word is one dash: a hyphen, an en dash or an em dash. The last two are spelled
+// as their UTF-8 bytes, whatever character set the compiler gives to literals.
+bool isDash(const std::string& word) {
+    return word == "-" || word == "\xE2\x80\x93" || word == "\xE2\x80\x94";
+}
+
 // The letters from `from` up to the break position, plus "-" when the break adds one.
 std::string piece(const std::string& word, std::size_t from, const Break& to) {
     return word.substr(from, to.at - from) + (to.addsHyphen ? "-" : "");
@@ -48,11 +55,21 @@
     std::string line;
     auto fits = [&](const std::string& s) { return measure(s) <= width; };
     auto joined = [&](const std::string& s) { return line.empty() ? s : line + " " + s; };
-    for (const std::string& word : words(text)) {
+    const std::vector<std::string> titleWords = words(text);
+    for (std::size_t i = 0; i < titleWords.size(); ++i) {
+        const std::string& word = titleWords[i];
         const std::vector<Break> breaks = wordBreaks(word);
         std::size_t start = 0; // what is left of the word
         for (;;) {
-            const std::string rest = word.substr(start);
+            std::string rest = word.substr(start);
+            // A dash after the word is taken along when one line can hold both. The rest then fits
+            // at least on a line of its own, so one of the two branches below places it and it is
+            // never broken. Otherwise the dash is left to its own turn as a separate word.
+            while (i + 1 < titleWords.size() && isDash(titleWords[i + 1]) &&
+                   fits(rest + " " + titleWords[i + 1])) {
+                ++i;
+                rest += " " + titleWords[i];
+            }
             if (fits(joined(rest))) {
                 line = joined(rest);
                 break;
@@ -92,6 +109,8 @@
 
 double minimumTitleWidth(const std::string& text, const TextMeasure& measure) {
     double widest = 0;
+    // A dash between blanks is measured as a word of its own: wrapTitle keeps it with the word
+    // before it only on a line that has room for both, so the pair never asks for more width.
     for (const std::string& word : words(text)) {
         std::size_t start = 0;
         // Each piece between consecutive breaks is measured with its added "-". The tail after the
